A session that a crash leaves open is meant to count as ended at its last known time. On the next start it is recorded with its own start time as the end and a duration of 0, even when the reloaded cache holds events, errors or meta events from well after that start. The statistics therefore count crashed sessions as empty. Such a session should end at the latest time those cached entries give, with the matching duration. When they hold nothing later, or when the session has no start time, the result should stay as it is today. The cache file format must not change.

The constructor finds an object under "open" in the cache when the previous run did not close its session. It copies that object, sets end_time to start and duration to 0, and pushes the result into sessions_. The comment above the condition promises an end at the last known time, but the only time the code consults is the session's own start_time. Every recovered session therefore has a length of zero, however long the application was in use before it crashed.

A better answer is already in memory at that point. The arrays are reloaded before the open session is handled, as the meta_ line just above shows for one of them. Their entries carry a "ts" member, which is probably in the same milliseconds as start_time, since both should come from the recorder's clock. An entry with a later "ts" than the start shows that the application was still running at that moment, so the largest such value is a sound lower bound for the end of the session.

I considered writing a last-seen time into the open session each time the cache is saved. That would add a member to the stored object, and it would have to be stripped again before the session is packed, because the payload builder takes the sessions from body(). Reading the clock during the reload would be worse, since it would count the whole time between the crash and the next start as use. Deriving the end from the cached entries needs neither a new member nor a clock reading.

I put the scan in a small helper, latestTimestamp, beside arrayMember. It takes one array and an earliest value and returns the larger of that value and every integer "ts" it finds. The constructor passes events_, errors_ and meta_ through it in turn, starting from start, so the end can never fall before the start and the duration cannot be negative. Meta events count as well, because the subsystem can only record one while the process is alive.

Take start_time 5000, an event at 65000 and an error at 42000. Today the session gets end_time 5000 and duration 0. With the scan it gets end_time 65000 and duration 60000. If the only cached entry has "ts" 3000, left over from before this session, the result stays at 5000 and 0, because the starting value wins the comparison.

A missing start_time needs its own treatment. The present code falls back to 0 and writes an end and a duration of 0. If the scan ran from that fallback, an event at 65000 would give a duration of 65000, and with real clock values it would give decades. So I only scan when the session actually contains start_time, and otherwise keep the zeros. The cache may also be damaged inside an array, since arrayMember checks only that the member is an array. The helper therefore skips entries that are not objects and any "ts" that is missing or not an integer.

Two limits remain, and I accept both. Entries that are packed into an envelope while the session is open probably leave the arrays through clearPacked, so their times no longer help and the end falls back to whatever is still cached, or to the start. If the system clock was set back before the session began, an older entry can carry a later time than the session really reached. Nothing in the cached entries tells the two situations apart, and guessing would make the rule harder to explain.

A test should write a cache with an open session and entries in each of the three arrays, construct a recorder, and check end_time and duration through body(). It should move the latest time from one array to another, so that leaving one out is noticed. Further cases should cover an open session without later entries, one without start_time beside a later event, and an entry whose "ts" is a string. The comment at the top of the file also needs to say where the end comes from.

@@ -1,12 +1,14 @@
 /*
  * Keeps the recording in four JSON arrays plus the open session, and rewrites the whole cache file
  * through save() after every change, so the file mirrors memory. The constructor reloads those
- * arrays, taking only members that are arrays, and turns a session left open into an ended one.
+ * arrays, taking only members that are arrays, and turns a session left open into an ended one,
+ * whose end is the latest time found in the reloaded events, errors and meta events.
  * beginSession and endSession move a session from open_ into sessions_. body() exposes the arrays
  * for packing, and discardData or clearPacked empties them afterwards.
  */
 #include "analytics/AnalyticsRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -31,6 +33,19 @@
   return nlohmann::json::array();
 }
 
+// The latest "ts" among `entries`, or `earliest` when none is later. Entries that are not objects
+// and times that are not integers are skipped, because arrayMember checks only the array itself.
+std::int64_t latestTimestamp(const nlohmann::json& entries, std::int64_t earliest) {
+  auto latest = earliest;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto ts = entry.find("ts");
+    if (ts == entry.end() || !ts->is_number_integer()) continue;
+    latest = std::max(latest, ts->get<std::int64_t>());
+  }
+  return latest;
+}
+
 }  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::filesystem::path directory)
@@ -53,12 +68,19 @@
   meta_ = arrayMember(cached, "ve_meta");
   // A session left open by a crash counts as ended at its last known time.
   if (cached.contains("open") && cached["open"].is_object()) {
-    // The session ends at its own start time with duration 0, so start_time 5000 gives end_time
-    // 5000. A missing start_time gives 0.
+    // The last known time is the latest one among the reloaded entries, so start_time 5000 and an
+    // event at 65000 give end_time 65000 and duration 60000. Without a later entry the session ends
+    // at its own start time with duration 0.
     auto open = cached["open"];
     const auto start = open.value("start_time", std::int64_t{0});
-    open["end_time"] = start;
-    open["duration"] = 0;
+    auto end = start;
+    // A missing start_time gives 0 for both members; measuring from 0 would give a duration of
+    // decades.
+    if (open.contains("start_time")) {
+      for (const auto* entries : {&events_, &errors_, &meta_}) end = latestTimestamp(*entries, end);
+    }
+    open["end_time"] = end;
+    open["duration"] = end - start;
     // open_ stays null, so the reloaded session is not reopened and the next beginSession starts a
     // fresh one.
     sessions_.push_back(open);
